After an internal pattern is sent, the test pattern page only reports the outcome, not which pattern went out or to which displays. Stepping through the full-screen computer patterns is no better: the page keeps the last pattern but shows no sign of it.

In each group, underline the button of the pattern last acknowledged or last shown. Its tool tip and accessible description should say "Sent last, to all displays", "Sent last, to display 3" or "Shown last". A failed send must leave the mark where it was. When the pattern window closes, focus should move to the last pattern's button, so the operator can carry on from there.

The page already has the facts an operator needs, but it does not show them. `sendInternalPattern` calls `SendWithStatus` and ignores the bool it returns, so the only trace of a click is the status line. That line carries the outcome and not the pattern. `showComputerPattern` stores `window.pattern()` in `m_lastComputerPattern`, and no control on the page reflects it.

The computer case is the more awkward one, because the window steps through the patterns while it is open. Suppose the operator clicks the button for pattern 0 and steps five times. `window.pattern()` then returns 5, which is Red in the renderer's numbering. Under the present lines `m_lastComputerPattern` becomes 5 and the page looks as it did before. The new lines underline the button whose `pattern` is 5, describe it as "Shown last" and give it the focus.

For the internal case, take a click on a button while `CommandTarget` is 3. Today an acknowledged write leaves only the success text. With the change, the button carrying that value is underlined and its tool tip reads "Sent last, to display 3". If `CommandTarget` is 0x83, bit 7 is set, so the tool tip reads "Sent last, to all displays" and the 3 in the low bits is ignored. That follows how the setting is defined: bit 7 means all displays, and bits 0-6 hold the selected ID.

Both groups need the same thing, so I want one helper that goes over a button table, marks the matching button and resets the others. The two table types differ, but both have an `id`, and every button gets that id through `setControlId`. `findControl` therefore leads from a table entry back to its button. A template with a predicate covers both tables, and the page class needs no new members.

I considered making the buttons checkable, since a pressed look is an obvious mark. However, a checkable button toggles on the click itself, before the write is acknowledged, so a failed send would have to be undone by hand. It would also probably be announced as a check box rather than a push button. An underlined caption has neither problem. The buttons already use `boldFont()`, so bold is not available as a distinction, and underlining leaves the caption text unchanged for anything that looks a button up by it.

An underline means nothing to a screen reader, and it does not say where the pattern went. The helper therefore also sets a tool tip and copies the same text into the accessible description. On every other button of the group it clears both, so an old mark cannot survive next to a new one.

The mark has to state something the page really knows. It cannot claim that a pattern is on the wall, because a display can be switched off or sent something else by another route. It can say which write was acknowledged last and which target that write addressed. This also settles the button that ends the internal pattern: it is marked like any other. Clearing the marks instead would mislead when a pattern went to all displays and the end command to just one of them, since the others would still be drawing it.

A failed send returns early, before the helper runs. The earlier mark then still names the last acknowledged write, and the failure itself is already on the status line. Moving or clearing the mark would suggest that something is known about the display when it is not.

The target should be read once, into a local, and used for both the write and the note. `SendWithStatus` blocks, and if the chooser could change `CommandTarget` during that time, reading the setting again afterwards might name a display the write never went to. The byte sent is the same as today, because the present call also takes the setting's value at the moment of the call.

Moving the focus belongs to the same need. After the window closes, the focus would normally return to the button that was clicked, so Space would reopen the pattern the operator started from instead of the one they stopped at. Focusing the marked button lets them go on from there. I only do this for the computer group, because an internal pattern has no stepping and the clicked button is already the right one. The helper returns null when no entry matches, so that call is guarded.

The button is found again by its value or pattern number, which assumes that no two entries of a table share one. That is probably so, since a duplicate button would have no purpose, but it is worth checking in the tables. The comment in the constructor that says the click does not refer back to the table entry stops being the whole story, so it has to mention the later lookup. The marks last as long as the page object does, and a newly built page starts without any.

A test should pin down an acknowledged send to one display and to all displays, checking the underline and the exact description. It should then send a second pattern and check that only the new button is marked. It should also make a write fail after a good one and expect the first mark to stay. For the window, it should open pattern 0, step a few times and close, then compare the marked and focused button with `lastComputerPattern()`.

@@ -4,6 +4,8 @@
  * current display model row. When clicked, it sends a TPP command with its value to CommandTarget
  * and shows the outcome on the page's status line. A computer pattern button opens a modal
  * full-screen pattern window and, once that window closes, keeps the pattern it showed last.
+ * In each group the button of the last pattern is marked: the last one acknowledged among the
+ * internal patterns, the last one shown among the computer patterns.
  */
 #include "pages/test_pattern_page.h"
 
@@ -15,6 +17,7 @@
 #include "rules/test_pattern_buttons.h"
 #include "widgets/control_id.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QPushButton>
 
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr CommandCode kTpp("TPP");
+
+// What the mark of an internal pattern button says: the target its value went to, given as
+// CommandTarget holds it (bit 7 all displays, bits 0-6 the selected ID).
+QString sentNote(std::uint8_t target)
+{
+    constexpr int kAllDisplays = 0x80;
+    if ((target & kAllDisplays) != 0)
+        return QStringLiteral("Sent last, to all displays");
+    return QStringLiteral("Sent last, to display %1").arg(static_cast<int>(target));
+}
 
 // Buttons in rows of four inside their group, 60 x 14 dialog units each, in the group's units.
 QRect buttonUnits(int index)
@@ -56,6 +69,27 @@
     return button;
 }
 
+// Marks the button of a group's last pattern and takes the mark off the group's other buttons. A
+// marked button has its caption underlined and the note as its tool tip and its description for
+// assistive tools. Returns the marked button, or nullptr when no table entry matches.
+template<typename Buttons, typename IsLast>
+QPushButton* markLastButton(const CPageFrame& page, const Buttons& buttons, const QString& note, IsLast isLast)
+{
+    QPushButton* marked = nullptr;
+    for (const auto& b : buttons) {
+        auto* button = findControl<QPushButton>(&page, b.id);
+        const bool last = isLast(b);
+        QFont font = page.boldFont();
+        font.setUnderline(last);
+        button->setFont(font);
+        button->setToolTip(last ? note : QString());
+        button->setAccessibleDescription(button->toolTip());
+        if (last)
+            marked = button;
+    }
+    return marked;
+}
+
 } // namespace
 
 CPAGE6::CPAGE6(UiContext& ui, QWidget* parent) : CPageFrame(ui, PageNumber::TestPattern, parent)
@@ -71,7 +105,7 @@
         // The enabled state is fixed when the page is built, from the model row it had then.
         button->setEnabled(internalPatternEnabled(b, modelRow));
         // The value is copied into the lambda, so the click does not refer back to the table
-        // entry.
+        // entry. Once the value is acknowledged, the button to mark is looked up by it.
         const std::uint8_t value = b.value;
         connect(button, &QPushButton::clicked, this, [this, value] { sendInternalPattern(value); });
     }
@@ -89,8 +123,14 @@
 {
     // The byte is sent to whatever CommandTarget holds at the moment of the click, so a change
     // made in the chooser applies to the next send.
-    SendWithStatus(app(), app().settings.CommandTarget.current, kTpp, value,
-        [this](const StatusLine& line) { showStatus(line); });
+    const std::uint8_t target = app().settings.CommandTarget.current;
+    const bool ok = SendWithStatus(
+        app(), target, kTpp, value, [this](const StatusLine& line) { showStatus(line); });
+    // After a failure the mark stays on the pattern that was acknowledged last.
+    if (!ok)
+        return;
+    markLastButton(*this, internalPatternButtons(), sentNote(target),
+        [value](const InternalPatternButton& b) { return b.value == value; });
 }
 
 void CPAGE6::showComputerPattern(int pattern)
@@ -100,6 +140,13 @@
     CTestPatternDlg window(pattern, this);
     window.exec();
     m_lastComputerPattern = window.pattern();
+
+    // The focus goes to the marked button, so that pressing it opens the window with the pattern
+    // it was closed on.
+    QPushButton* last = markLastButton(*this, computerPatternButtons(), QStringLiteral("Shown last"),
+        [this](const ComputerPatternButton& b) { return b.pattern == m_lastComputerPattern; });
+    if (last)
+        last->setFocus();
 }
 
 } // namespace ordalis
